A progress bar can only ever be shown indeterminate: `display_progressbar` always asks Tk for that mode, so a host that knows how far its work has come gets a small indicator instead of a bar that fills. Let hosts set a `mode` property to `determinate`, before or after the bar is displayed, and to `indeterminate` to go back. A determinate bar should fill from its minimum to its maximum, and follow later changes of `minimum`, `maximum` and `value`. A mode that Tk refuses should raise Tk's error. Bars without a `mode` must look as they do today.

The limitation sits in `display_progressbar`. It passes the literal `indeterminate` as `-mode` on every call, so the bar shows an indicator placed by `-value` relative to `-maximum`. That suits work of unknown length. A host that can say "15 of 20" has no way to get a bar that fills, because no row in `process_set_property` handles a mode: setting one puts it in the store and changes nothing on screen.

The natural place for the option is the property protocol. A new parameter on `display_progressbar` would change its signature and the interface table's row for it, and a new operation would need a declaration and a row as well. A `mode` row needs neither, and `set_property` already stores any flat name it is given except `id`. The value can go to Tk as it is, since Tk itself knows the two modes and refuses anything else with its own message.

Passing the mode through is not enough, though. Tk counts a progress bar from zero and has no option for a minimum. `display_progressbar` stores `minimum_val` and never uses it in the `configure` call, which hardly matters for an indicator but matters for a filled bar. With a minimum of 10, a maximum of 20 and a value of 15, the present call gives Tk `-value 15 -maximum 20`. If only the mode changed, the bar would be three quarters full while the work is half done.

So for a determinate bar I subtract the minimum from both numbers before they reach Tk. The same example becomes `-value 5 -maximum 10`, which is half. For a bar without a stored mode, `stored_mode` answers `indeterminate` and `counted` hands the number on untouched, so Tk still gets 15 and 20. That condition is what keeps existing hosts safe: a minimum that was merely stored until now must not start to shift their indicator.

For the subtraction I considered `as_double` on the `Value`, but hosts may pass numbers as strings, and Tk accepts those for `-value` today. An `as_double` on a string is a WrongTypeError, so the determinate path would be stricter than the indeterminate one. Tcl's `expr` would parse its words as an expression, which goes against the rule that a value reaches Tk as a literal word. The command `::tcl::mathop::-` takes its operands as plain words, accepts integers, doubles and numeric strings, and keeps integers as integers. Text that is no number becomes a ToolkitError, the same kind of failure `configure` gives.

Two smaller inputs need a decision. A minimum of none means that the host gives no lower bound, so `counted` leaves the number alone rather than failing on it. For the mode, Tk should also take an abbreviation such as `det`, as its options with a fixed list of words usually do. A plain comparison with `determinate` would then fill the bar but ignore the minimum. `is_determinate` therefore accepts any non-empty prefix of the word, which cannot be confused with `indeterminate` because the first letters differ.

The order of calls matters too. If the mode is set before `display_progressbar`, that call must not put the bar back to indeterminate, so it reads the stored mode. If the mode is set afterwards, the numbers Tk holds were counted for the other mode. The `mode` row therefore configures `-mode` first and then has `recount` send the stored `maximum` and `value` again. Because the mode goes first, a refused one stops the row before any number moves. When one of the two numbers is not stored yet, `recount` leaves that option as Tk has it.

Changing `minimum` on a live bar needs a row of its own, since it shifts both numbers. That row acts only when the stored mode is determinate. A bar that has not been displayed is in Tk's own default mode, so configuring `-mode` from this row could change a bar whose host only stored a number. I leave `-mode` alone there and only recount. `configure_maximum` and `configure_value` go through `counted` with the stored mode and minimum, so on the 10 to 20 bar a later value of 18 reaches Tk as 8.

Failures in `display_progressbar` keep their present shape. The subtraction happens in the argument list of the `configure` call, after `restyle` and before the `properties_.set` calls. A number that cannot be subtracted thus leaves the style set and the store as it was, just as a number that `configure` refuses does. A mode refused through `set_property` stays in the store, because that function stores before it applies, and the next display is then refused as well until the host sets a valid mode. Other refused properties are stored in the same way, so I see no reason to treat this one differently.

A range whose maximum equals its minimum reaches Tk as `-maximum 0`. A host can already cause that by passing a maximum of 0, so I add no special case. Negative ranges work without extra code: from -10 to 10 at 0, Tk gets a value of 10 and a maximum of 20.

The three helpers that read the store or the mode, together with `counted` and `recount`, can be free functions in an unnamed namespace. They need only the interpreter, the bar's path word and the property map, so the class declaration stays as it is. The header describes the bar as indeterminate and `minimum_val` as only stored. Both remain true for a bar with no `mode`, but the wording deserves a follow-up to mention the determinate case.

A test should read `-mode`, `-value` and `-maximum` back with `cget`. Displaying 10, 20 and 15 without a mode should give 15 and 20, and the same display after setting `determinate` should give 5 and 10. Setting `minimum` to 0 on that bar should then give 15 and 20, and going from 5 and 10 back to `indeterminate` should restore 15 and 20 too. An unknown mode should be a ToolkitError that leaves the three options unchanged, and setting `minimum` on an indeterminate bar should change none of them.

@@ -8,6 +8,46 @@
 namespace vistrel {
 
 using detail::operator""_w;
+
+namespace {
+
+// The mode the host stored; a bar without one is indeterminate.
+Value stored_mode(const PropertyMap& store) {
+    const Value* mode = store.find("mode");
+    return mode ? *mode : Value("indeterminate");
+}
+
+// The stored minimum, or none.
+Value stored_minimum(const PropertyMap& store) {
+    const Value* minimum = store.find("minimum");
+    return minimum ? *minimum : Value();
+}
+
+// Whether Tk reads `mode` as "determinate": it takes a prefix of the word too.
+bool is_determinate(const Value& mode) {
+    return mode.is_string() && !mode.as_string().empty() &&
+           std::string_view("determinate").starts_with(mode.as_string());
+}
+
+// `number`, a value or a maximum, as Tk is to have it. Tk's bars start at
+// zero, so a determinate one counts from its minimum; an indeterminate one,
+// or one whose minimum is none, takes the number as it is.
+detail::TclObj counted(detail::Interp& tk, const Value& mode, const Value& minimum, const Value& number) {
+    if (!is_determinate(mode) || minimum.is_none()) return detail::to_tcl(number);
+    return tk.call({"::tcl::mathop::-"_w, number, minimum});
+}
+
+// Gives `bar` its stored maximum and value again, counted for `mode` and
+// `minimum`; one that is not stored stays as Tk has it.
+void recount(detail::Interp& tk, detail::Borrowed bar, const PropertyMap& store, const Value& mode,
+             const Value& minimum) {
+    if (const Value* maximum = store.find("maximum"))
+        tk.call({bar, "configure"_w, "-maximum"_w, counted(tk, mode, minimum, *maximum)});
+    if (const Value* value = store.find("value"))
+        tk.call({bar, "configure"_w, "-value"_w, counted(tk, mode, minimum, *value)});
+}
+
+}  // namespace
 
 CompiledProgressBar::CompiledProgressBar(const Window& win, Value id, Value back_color, Value pos_x, Value pos_y,
                                          Value width, Value height)
@@ -53,10 +93,13 @@
 void CompiledProgressBar::display_progressbar(Value fore_color, Value minimum_val, Value maximum_val, Value step,
                                               Value value) {
     restyle(back_color_, fore_color);
-    // Indeterminate: the indicator stands where value puts it relative to
-    // maximum; nothing starts it moving.
-    interp_->call({detail::path_word(*this), "configure"_w, "-orient"_w, "horizontal"_w, "-mode"_w,
-                   "indeterminate"_w, "-length"_w, width_, "-value"_w, value, "-maximum"_w, maximum_val,
+    // Indeterminate, unless the host stored another mode: the indicator
+    // stands where value puts it relative to maximum; nothing starts it
+    // moving. Determinate: the bar fills from minimum to value.
+    const Value mode = stored_mode(properties_);
+    interp_->call({detail::path_word(*this), "configure"_w, "-orient"_w, "horizontal"_w, "-mode"_w, mode,
+                   "-length"_w, width_, "-value"_w, counted(*interp_, mode, minimum_val, value),
+                   "-maximum"_w, counted(*interp_, mode, minimum_val, maximum_val),
                    "-style"_w, style_name()});
     properties_.set("foreColor", std::move(fore_color));
     properties_.set("minimum", std::move(minimum_val));
@@ -81,11 +124,15 @@
 }
 
 void CompiledProgressBar::configure_maximum(const Value& maximum) {
-    interp_->call({detail::path_word(*this), "configure"_w, "-maximum"_w, maximum});
+    detail::Interp& tk = *interp_;
+    tk.call({detail::path_word(*this), "configure"_w, "-maximum"_w,
+             counted(tk, stored_mode(properties_), stored_minimum(properties_), maximum)});
 }
 
 void CompiledProgressBar::configure_value(const Value& value) {
-    interp_->call({detail::path_word(*this), "configure"_w, "-value"_w, value});
+    detail::Interp& tk = *interp_;
+    tk.call({detail::path_word(*this), "configure"_w, "-value"_w,
+             counted(tk, stored_mode(properties_), stored_minimum(properties_), value)});
 }
 
 void CompiledProgressBar::process_set_property(std::string_view property_name, const Value& value,
@@ -97,9 +144,23 @@
         R::flat<&CompiledProgressBar::back_color_changed>("backColor"),  // trough; the field keeps its colour
         R::flat<&CompiledProgressBar::place_x>("posX"),
         R::flat<&CompiledProgressBar::place_y>("posY"),
+        // Shifts -maximum and -value of a determinate bar; else stored only.
+        R::flat("minimum",
+                [](CompiledProgressBar& bar, const Value& minimum, std::string_view) {
+                    const Value mode = stored_mode(bar.properties_);
+                    if (is_determinate(mode))
+                        recount(*bar.interp_, detail::path_word(bar), bar.properties_, mode, minimum);
+                }),
         R::flat<&CompiledProgressBar::configure_maximum>("maximum"),  // -maximum
         R::flat<&CompiledProgressBar::configure_value>("value"),      // -value
         R::flat<&CompiledProgressBar::fore_color_changed>("foreColor"),  // bar
+        // -mode first, so that one Tk refuses leaves the numbers alone.
+        R::flat("mode",
+                [](CompiledProgressBar& bar, const Value& mode, std::string_view) {
+                    bar.interp_->call({detail::path_word(bar), "configure"_w, "-mode"_w, mode});
+                    recount(*bar.interp_, detail::path_word(bar), bar.properties_, mode,
+                            stored_minimum(bar.properties_));
+                }),
     };
     // No records of its own: a path into a map the host stored applies by
     // its record name, as a flat name would.
